When a sung note's pitch rises above the first formant of its vowel, the lowest band-pass sits below every harmonic of the note, so the voice turns thin and loses its fundamental. Singers avoid this by opening the vowel until the first formant meets the pitch. The voice engine should do the same: where the pitch is above the first formant, that formant moves up to it, but not past the second formant. It should follow pitch bends and vowel changes during the note without a jump. Notes pitched below the first formant should sound as they do now.

The cause is in `set_formants`. It takes the frequency of each formant from the vowel table, scales it for the voice type and limits it to a fraction of the rate. The note's pitch never enters that calculation. A sawtooth has no energy below its fundamental, so once the pitch is above the first formant, the lowest band-pass has no harmonic near its centre to pass, only breath noise. Of the sawtooth it then contributes only what leaks through its upper skirt.

Take a vowel position whose first two formants come out at 300 Hz and 1900 Hz after scaling, and a note at 880 Hz. At present the first band-pass is centred at 300 Hz for that note, far below its lowest harmonic. With the pitch taken into account, the centre is 880 clamped to the range from 300 to 1900, which is 880, so the fundamental falls on the peak. A note at 220 Hz gives 300 both before and after.

The upper limit needs a reason as well. If the first formant followed the pitch without a bound, a note at 1000 Hz bent up an octave would put it at 2000 Hz, above the second formant at 1900 Hz, and the two resonances would change places. Clamping to the second formant stops it at 1900 Hz. This limit comes from the vowel itself, so I need no new tuning constant. Both ends of the range already respect the rate limit, so the tuned value does too.

I want this in a separate step, `tune_first_formant`, and not inside `set_formants`. The contract of `set_formants` is to place the sections and gains for a vowel position, and a freshly made voice already carries a default pitch of 440 Hz. If `set_formants` read the pitch, a direct call on such a voice would give a first formant that depends on a note nobody has played. As a separate step, the tuning reads the position that `set_formants` stored in `v.vowel` and corrects only section 0.

Pitch bends decide where the step is called. The voice manager applies a bend by changing the voice's ratio between renders, and no vowel change goes with it. The existing test in `render`, which compares the vowel parameter with `v.vowel`, therefore misses bends entirely. I call the tuning in every block, after that test, with `v.freq * v.bend` as the pitch. Vibrato stays out of that product, so the formant follows the centre of the note and does not wobble with it.

Calling it in every block must not restart a glide in every block. The step designs the coefficients and compares them with the target of section 0; if they are equal, it leaves the section alone. That also covers the way back. When a bend brings the pitch below the first formant again, the clamp returns the table frequency, the coefficients differ from the raised target, and the filter glides down. The price is one band-pass design per voice and block. Calling `set_formants` in every block would need less new code, but it would repeat five designs and five exponentials to move one filter.

A vowel change on a high note passes through both steps. `set_formants` first aims section 0 at the table frequency, and the tuning then aims it at the pitch. No sample is rendered in between, and each glide step is computed from the current coefficients, so the second call simply replaces the first. The filter moves from where it is to the tuned centre over the block.

In `start` the order matters. `set_formants` runs before `v.freq` and `v.bend` receive the new note's values, so tuning at that point would use the previous note's pitch. I place the call after `v.bend = 1.0f` and pass `n` as 0, which sets the coefficients at once. A high note then begins with its formant in place.

Both steps need the table interpolation, the voice scale with its rate limit, and the start of a glide. I move these into the helpers `at_vowel`, `table_frequency` and `glide_to`, keeping the arithmetic as it is, so `set_formants` still produces the same coefficients and gains. The decibel levels go through the same interpolation. There is no new parameter: the parameter list is declared with the engine's descriptor, and this behaviour belongs to the voice model anyway.

What a listener will notice is that notes above the first formant become fuller and probably louder, since their fundamental now passes at the peak of the lowest band-pass. A test should start a note between the first two formants and check that section 0 equals a design at the note's frequency, and start one below the first formant and check that it equals the table design. It should also bend a note across the first formant and back, and check that the target follows in both directions, and that a further block at an unchanged pitch starts no new glide.

@@ -4,7 +4,8 @@
  * block, render starts a glide if the vowel parameter moved and sets the tilt cutoff from tension
  * and velocity. Each sample then passes from vibrato through the sawtooth, tilt and breath mix
  * into the five weighted band-passes and the envelope. set_formants interpolates between adjacent
- * table vowels and scales for the voice type.
+ * table vowels and scales for the voice type; tune_first_formant, called at the note start and once
+ * per block, then raises the first formant to a pitch that lies above it.
  */
 #include "engines/voice.hpp"
 
@@ -72,6 +73,45 @@
   c.a2 += step.a2;
 }
 
+// Starts a glide of n samples from the current coefficients, so one begun mid-glide continues from
+// where the filter is; n = 0 sets the coefficients at once.
+void glide_to(FormantSection& s, const BiquadCoefs& coefs, uint32_t n) {
+  s.target = coefs;
+  s.glide = n;
+  if (n > 0) {
+    s.step = difference(coefs, s.current, static_cast<float>(n));
+  } else {
+    s.current = coefs;
+  }
+}
+
+// Column k of a vowel table at position x, interpolated between the adjacent vowels.
+float at_vowel(const float (&table)[kVowels][kFormants], float x, size_t k) {
+  // Example: x = 2.3 gives i = 2 and u = 0.3, between i and o. x = 4 gives i = 3 and u = 1,
+  // exactly u, which is why i stops at kVowels − 2.
+  const float c = clamp(x, bounds(0.0f, 4.0f));
+  const size_t i = std::min<size_t>(tonvel_base::saturating_cast<size_t>(c), kVowels - 2);
+  const float u = c - static_cast<float>(i);
+  return table[i][k] + u * (table[i + 1][k] - table[i][k]);
+}
+
+// Formant k in Hz at vowel position x, scaled for the voice type.
+float table_frequency(const params::Resolved& resolved, float x, size_t k, float rate) {
+  // A choice past the table takes the last scale, bass.
+  const float scale = kVoiceScale[std::min(resolved.choices[index(P::Voice)], kLastVoice)];
+  return std::min(scale * at_vowel(kFreq, x, k), kFormantLimit * rate);
+}
+
+// Singers open the vowel on high notes: a pitch above the first formant pulls that formant up to
+// it, but never past the second. An unchanged target starts no new glide.
+void tune_first_formant(FormantVoice& v, uint32_t n, const params::Resolved& resolved, float rate) {
+  const float f = clamp(v.freq * v.bend, table_frequency(resolved, v.vowel, 0, rate),
+                        table_frequency(resolved, v.vowel, 1, rate));
+  const BiquadCoefs coefs =
+      BiquadCoefs::design(BiquadCoefs::kBandPass, f, f / kBandwidth[0], 0.0, rate);
+  if (coefs != v.sections[0].target) glide_to(v.sections[0], coefs, n);
+}
+
 }  // namespace
 
 float FormantSection::tick(float x) {
@@ -100,33 +140,13 @@
       env(env_settings) {}
 
 void Formant::set_formants(Voice& v, uint32_t n, float x) const {
-  // Example: x = 2.3 gives i = 2 and u = 0.3, between i and o. x = 4 gives i = 3 and u = 1,
-  // exactly u, which is why i stops at kVowels − 2.
-  const float c = clamp(x, bounds(0.0f, 4.0f));
-  const size_t i = std::min<size_t>(tonvel_base::saturating_cast<size_t>(c), kVowels - 2);
-  const float u = c - static_cast<float>(i);
-  // A choice past the table takes the last scale, bass.
-  const float scale = kVoiceScale[std::min(params.choices[index(P::Voice)], kLastVoice)];
   for (size_t k = 0; k < kFormants; ++k) {
-    const float f =
-        std::min(scale * (kFreq[i][k] + u * (kFreq[i + 1][k] - kFreq[i][k])), kFormantLimit * rate);
+    const float f = table_frequency(params, x, k, rate);
     const BiquadCoefs coefs =
         BiquadCoefs::design(BiquadCoefs::kBandPass, f, f / kBandwidth[k], 0.0, rate);
-    const float level = kLevel[i][k] + u * (kLevel[i + 1][k] - kLevel[i][k]);
     // Decibels to linear: -6 dB gives about 0.501.
-    v.gains[k] = std::exp(level * kDbToLog);
-    FormantSection& s = v.sections[k];
-    if (n > 0) {
-      s.target = coefs;
-      // The step starts from the current coefficients, so a glide begun mid-glide continues from
-      // where the filter is.
-      s.step = difference(coefs, s.current, static_cast<float>(n));
-      s.glide = n;
-    } else {
-      s.current = coefs;
-      s.target = coefs;
-      s.glide = 0;
-    }
+    v.gains[k] = std::exp(at_vowel(kLevel, x, k) * kDbToLog);
+    glide_to(v.sections[k], coefs, n);
   }
   v.vowel = x;
 }
@@ -155,6 +175,8 @@
   set_formants(v, 0, val[index(P::Vowel)]);
   v.freq = note.freq;
   v.bend = 1.0f;
+  // After freq and bend, since it reads this note's pitch.
+  tune_first_formant(v, 0, params, rate);
   v.velocity = common::unit_velocity(note.velocity);
   // Each note's vibrato runs up to 5 % faster or slower, from its own phase.
   const float w = v.noise.bipolar();
@@ -173,6 +195,8 @@
   // The raw value is compared, so an out-of-range vowel that clamps to the
   // same table position still counts as a change.
   if (val[index(P::Vowel)] != v.vowel) set_formants(v, static_cast<uint32_t>(n), val[index(P::Vowel)]);
+  // Every block, because a bend moves the pitch without moving the vowel.
+  tune_first_formant(v, static_cast<uint32_t>(n), params, rate);
   const float breath = val[index(P::Breath)];
   // Vocal effort brightens the source: the tilt low-pass opens.
   const float e = val[index(P::Tension)] * (0.4f * v.velocity + 0.6f);
